The start-up benchmark interleaves runs of quvex-skins and the bare window, yet it only compares the two programs' separate medians. If the machine slows down or speeds up during a session, that comparison can mislead. The log should also show how the two programs compare within each round, for time to window, total time, CPU time and peak memory. The existing result rows must stay as they are.

The opening comment says that the two programs are started the same way with their runs interleaved. The point of interleaving is that each run of quvex-skins has a neighbour from the bare window, taken under nearly the same conditions. The output does not use that pairing. After the runs, main calls print(app) and print(bare), which summarise each program alone, and then hands bench::reportRow the median of app.mapped and the median of bare.mapped. Those two medians can come from different rounds, so load that changes over the session can still distort their ratio.

Suppose three rounds give app.mapped the values 0.20, 0.30 and 0.42 s, and bare.mapped the values 0.20, 0.25 and 0.40 s. The row for the mapped window compares 0.30 with 0.25, a ratio of 1.2. Within the rounds the ratios are 1.0, 1.2 and 1.05, so their median is 1.05. The 1.2 is really the second round alone. With the new summary, the log shows a median of 1.050 next to the existing figures, and says that the ratio was above 1 in 2 of 3 rounds. That count helps to tell a small but steady cost from a few bad rounds.

I want this in the log and not in the reportRow results. Those rows feed the final table, and some of them carry targets, so switching them to the median of ratios would change what a target means and make new results hard to compare with older ones. Extra rows would also widen a table that bench/run.sh gathers from lines starting with @row. Plain indented lines in the style of the present summaries avoid both problems, because none of them starts with that marker. bench::describe is no use here, since its parameter is named seconds and a ratio has no unit, so the new lines need their own format with three decimals.

The pairing relies on index i meaning the same round in both programs' vectors. The order within a round probably alternates, but that does not matter as long as each round appends one sample to each program. A failed run makes main return 1 before anything is printed, so a half-finished round cannot reach the summary. The run count comes from bench::envCount, which promises a positive integer, so there is at least one ratio. I leave out a guard against a zero denominator: a process that starts Qt and maps a window takes measurable time, CPU and memory.

A ratio of exactly 1 should not count as above 1, so the comparison is strict. In the example, the first round with 0.20 against 0.20 is therefore left out of the count. A check on the output should pin down that case, the four new lines under their own heading, and reportRow rows that are computed as before. The opening comment should also mention the comparison within each round, since it is where a reader learns what the benchmark measures.

@@ -2,7 +2,8 @@
 // quvex-skins on a ready simulator folder (marker skin present, so nothing
 // is unpacked) against a bare Qt window of the same size, started the same
 // way under the same X server, runs interleaved. Wall time from fork to the
-// end of the process; peak memory is the child's max RSS.
+// end of the process; peak memory is the child's max RSS. Besides the
+// medians, the log compares the two programs within each round.
 //
 //   bench_startup --app <quvex-skins> --bare <bench_bare_window> --skins <dir>
 //
@@ -111,6 +112,29 @@
     return true;
 }
 
+// Sample i of both programs comes from the same round, run back to back, so
+// load that changes over the session mostly cancels out of their ratio. The
+// ratio of two medians may mix different rounds.
+void describeRounds(const char* label, const std::vector<double>& ours,
+                    const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    int above = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / reference[i]);
+        if (ours[i] > reference[i]) ++above;
+    }
+    std::printf("  %-34s median %8.3f, above 1 in %d of %zu rounds\n", label,
+                bench::median(ratios), above, ratios.size());
+}
+
+void printRounds(const Program& ours, const Program& reference) {
+    std::printf("%s / %s, within each round\n", ours.label.c_str(), reference.label.c_str());
+    describeRounds("to mapped window", ours.mapped, reference.mapped);
+    describeRounds("to window and out (Alt+E)", ours.total, reference.total);
+    describeRounds("CPU time (user + system)", ours.cpu, reference.cpu);
+    describeRounds("peak memory (max RSS)", ours.rssKb, reference.rssKb);
+}
+
 void print(const Program& p) {
     std::printf("%s\n", p.label.c_str());
     bench::describe("to mapped window", p.mapped);
@@ -149,6 +173,7 @@
     }
     print(app);
     print(bare);
+    printRounds(app, bare);
     bench::reportRow("start-up: to mapped window", bench::median(app.mapped),
                      bench::median(bare.mapped), "s", 0);
     bench::reportRow("start-up: window and Alt+E", bench::median(app.total),
